The operator notice tests mostly check that an expected line is there. Nothing fails if the server also warns about something that worked. The RCON, status answer and OGP bind failures are only provoked together, and so are the broken main.lua and the missing savegame, so a notice that depends on another one would pass. Please cover each of these on its own, and a missing configuration file both with a module that is taken and with one that is not. A server that gets its module, settings and port should be told of no failure. Existing checks must stay as strict.

The helper these tests lean on, expectToldOnBoth, answers one question: is this line on the console and in the log? It says nothing about lines that should not be there. An operator needs both halves, because a warning about a port that was bound correctly costs as much time as a missing warning about one that was not.

The service test shows the gap best. Its first row switches on RCON, the status answer and OGP with all three ports held, and then expects three lines. Its second row is RCON without a password. No row has exactly one bind failure, so the test cannot tell three independent reports from one report that comes out only when everything fails.

Take a concrete case with RCON on TCP port 40001, the status answer on TCP port 40002 and OGP on UDP port 40003, all held. The present first row expects the three 10048 lines with those numbers, and a correct server passes. Suppose the server printed the OGP line whenever any service failed. That row would still pass, since OGP really is taken there, and the password row would not look for a stray OGP line either.

With the new rows, the RCON-only run sets bHttpServerQueries and bOGPServer to false and holds port 40001. It expects the RCON line naming TCP port 40001, followed by the prompt, and it rejects anything containing "WARNING: Status answer: " or "WARNING: OGP server: ". The imagined fault now fails. The status and OGP rows do the same for the other two services.

The negative check goes into a fixture helper, expectNotTold, next to expectToldOnBoth. It takes beginnings of notices rather than whole lines, because a wrong notice may carry any port or path. I do not forbid "WARNING: " in general: the server may have legitimate warnings that these tests know nothing about, and a blanket ban would tie them to unrelated behaviour.

Reading the log for absence raises a problem that reading it for presence does not have. Several tests start the server more than once in the same folder, and I infer that the log may keep text from the earlier run. A second helper, forgetEarlierRun, therefore clears output_ and removes zvk_log.txt before the next start. The server is stopped at that point, so no process is writing to the file. fs::remove on a missing file is harmless, so it also works in the first pass of a loop.

In the service table I build the three expected lines and the settings fragments once, as named strings, because each is now needed in two rows. The combined row still expects the same three texts in the same order, and the loop still waits for the last one followed by the prompt. The password row gains a check that no RCON socket error is reported, which fits "not started". The trace message becomes the settings, since the first expected line is no longer unique to a row.

The main.lua and savegame notices need the same separation. The existing test for them expects both to appear among the loading's dots, so both come from a single run. I add a test with two runs. The first asks for a savegame and leaves the module's script alone; the second breaks the script and asks for no savegame.

The order of those two runs matters. A server that starts a new game might write a savegame at some point, and I have not checked whether it does. By asking for the missing savegame in the first run of a fresh folder, the test does not depend on that. For the savegame line I take the text from the console, check that it contains the module's sg00.sav with the expected explanation, and then require the same line in the log.

The script in the second run is two local declarations followed by a stray end on line 3. A Lua parser reports the line where the unexpected token stands, so the expected line is "Lua error: Modules/Heartland/lua/main.lua:3: '<eof>' expected near 'end'". A fixed line number in the report would not survive this. I prefer this syntax error to a runtime error, because I would have to check how the server formats the latter.

For the configuration file I want two situations: the module and the file both refused, and only the file refused. In the first, the console must begin with the module warning, then the file warning, then the line naming the module that runs. In the second, the file is given by its full path and Heartland is taken, so the output begins with the file warning and continues with "(--module)" as the reason. That run also expects port 7240, which should be the default when no settings are read, and no module warning. Full paths should already work, because a scheduled restart probably hands the file over that way.

The loop with the restart can also be sharpened cheaply. After the restart it already expects no mention of --config-path on the console, but the log is not examined for it. One more check after stopCleanly, for the run that restarts, requires that neither console nor log contains "WARNING: Configuration file ".

The quiet case is the counterpart of them all. The test holds a UDP port briefly to learn a free number, lets it go, writes it to a settings file and starts the server with a valid module and that file. After start, binding the same port from the test must fail, so NoticesHeldPort reports 0. That proves the silence belongs to a server that really took its port, and not to one that never tried. Another process could grab the number in the gap between release and bind, but that window is short, and the service test already releases a UDP port for the server in a similar way.

What these tests should pin down is therefore the pairing: each refusal yields its own line in both places, and what was granted yields none. Only test code is involved, and the expected texts are the ones the server is already held to, apart from the Lua line number, which follows from the script. The opening comment should state this second half as well, so that whoever adds a notice later knows to cover it alone and to cover its absence.

@@ -3,7 +3,9 @@
 // --config-path file that cannot be read (a relative one is taken from the
 // folder the server was started in), a port already in use, a service that
 // does not start, a main.lua that does not run, a savegame that cannot be
-// loaded. And the process keeps its program name for pgrep and top.
+// loaded. Each of them is told without the others too, and nothing is told
+// of what the server did get. And the process keeps its program name for
+// pgrep and top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +63,21 @@
   void expectToldOnBoth(const std::string& line) {
     EXPECT_NE(("\n" + output_).find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << output_;
     EXPECT_NE(log().find(" - " + line + "\n"), std::string::npos) << line << "\nin:\n" << log();
+  }
+
+  // None of these beginnings of a notice is on the console or in the log.
+  void expectNotTold(const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings) {
+      EXPECT_EQ(output_.find(beginning), std::string::npos) << beginning << "\nin:\n" << output_;
+      EXPECT_EQ(log().find(beginning), std::string::npos) << beginning << "\nin:\n" << log();
+    }
+  }
+
+  // Before another run in the same folder: the console and the log then
+  // hold only what that run says.
+  void forgetEarlierRun() {
+    output_.clear();
+    fs::remove(root_ + "/zvk_log.txt");
   }
 
   void stopCleanly() {
@@ -124,8 +141,64 @@
       EXPECT_EQ(output_.find("--config-path"), std::string::npos) << output_;
     }
     stopCleanly();
+    // The file that was read is not spoken of.
+    if (run.restart) expectNotTold({"WARNING: Configuration file "});
     for (const std::string& line : run.lines) expectToldOnBoth(line);
   }
+}
+
+TEST_F(OperatorNotices, AnUnreadableConfigurationIsNamedWhetherTheModuleIsTakenOrNot) {
+  const std::string missing = dir_.path() + "/missing.ini";
+  const std::string notRead = "WARNING: Configuration file " + missing +
+                              " (--config-path) cannot be read: No such file or directory; its settings are not used";
+  const std::string notTaken =
+      "WARNING: Module \"Nonexistent\" (--module) not taken: there is no folder Modules\\Nonexistent; "
+      "module \"Heartland\" starts instead";
+  start({"--module", "Nonexistent", "--config-path", "missing.ini"});
+  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  EXPECT_EQ(output_.rfind(notTaken + "\n" + notRead +
+                              "\nRunning module \"Heartland\" (the module folder whose name sorts last)\nInitializing.",
+                          0),
+            0u)
+      << output_;
+  stopCleanly();
+  expectToldOnBoth(notTaken);
+  expectToldOnBoth(notRead);
+
+  // The file alone, given by its full path.
+  forgetEarlierRun();
+  start({"--module", "Heartland", "--config-path", missing});
+  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  EXPECT_EQ(output_.rfind(notRead + "\nRunning module \"Heartland\" (--module)\nInitializing.", 0), 0u) << output_;
+  send("get_port\nget_server_name\n");
+  ASSERT_TRUE(waitForOutput("Server name is ")) << output_;
+  EXPECT_NE(output_.find("Server port is 7240\n"), std::string::npos) << output_;
+  stopCleanly();
+  expectToldOnBoth(notRead);
+  expectNotTold({"WARNING: Module "});
+}
+
+TEST_F(OperatorNotices, AServerThatGetsWhatItWasAskedForIsToldOfNoFailure) {
+  // A free port: held for a moment, then let go for the server.
+  uint16_t port = 0;
+  {
+    const NoticesHeldPort held(false);
+    port = held.port();
+  }
+  ASSERT_NE(port, 0);
+  writeSettings("free.ini", "iServerPort = " + std::to_string(port) + "\n");
+  start({"--module", "Heartland", "--config-path", dir_.path() + "/free.ini"});
+  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  EXPECT_EQ(output_.rfind("Running module \"Heartland\" (--module)\nInitializing.", 0), 0u) << output_;
+  send("get_port\nstart\nget_server_name\n");
+  ASSERT_TRUE(waitForOutput("Server name is ")) << output_;
+  EXPECT_NE(output_.find("Server port is " + std::to_string(port) + "\n"), std::string::npos) << output_;
+  // The port is the server's now: it cannot be bound again.
+  EXPECT_EQ(NoticesHeldPort(false, port).port(), 0);
+  stopCleanly();
+  expectNotTold({"WARNING: Module ", "WARNING: Configuration file ", "WARNING: Network server: error 10048",
+                 "Server could not be started", "Lua error: Modules/Heartland/lua/main.lua:",
+                 "Unable to open savegame "});
 }
 
 TEST_F(OperatorNotices, TheProcessKeepsTheProgramNameAndTheOtherThreadsTheirs) {
@@ -175,25 +248,39 @@
   const NoticesHeldPort ogp(false);
   ASSERT_NE(rcon.port(), 0);
   ASSERT_NE(ogp.port(), 0);
+  const std::string inUse = ": error 10048 while binding socket: Address already in use ";
+  const std::string rconTaken = "WARNING: RCON server" + inUse + "(TCP port " + rcon.text() + ")";
+  const std::string statusTaken = "WARNING: Status answer" + inUse + "(TCP port " + status->text() + ")";
+  const std::string ogpTaken = "WARNING: OGP server" + inUse + "(UDP port " + ogp.text() + ")";
+  const std::string rconOn =
+      "bRCONServer = true\niRCONServerPort = " + rcon.text() + "\nsRCONServerPassword = letmein\n";
+  const std::string statusOn = "iServerPort = " + status->text() + "\nbHttpServerQueries = true\n";
+  const std::string ogpOn = "bOGPServer = true\niOGPServerPort = " + ogp.text() + "\n";
   const struct {
     std::string settings;
     std::vector<std::string> lines;
+    std::vector<std::string> untold;  // beginnings of notices that do not come
   } runs[] = {
-      {"iServerPort = " + status->text() + "\nbHttpServerQueries = true\nbRCONServer = true\niRCONServerPort = " +
-           rcon.text() + "\nsRCONServerPassword = letmein\nbOGPServer = true\niOGPServerPort = " + ogp.text() +
-           "\n",
-       {"WARNING: RCON server: error 10048 while binding socket: Address already in use (TCP port " + rcon.text() +
-            ")",
-        "WARNING: Status answer: error 10048 while binding socket: Address already in use (TCP port " +
-            status->text() + ")",
-        "WARNING: OGP server: error 10048 while binding socket: Address already in use (UDP port " + ogp.text() +
-            ")"}},
+      {statusOn + rconOn + ogpOn,
+       {rconTaken, statusTaken, ogpTaken},
+       {"WARNING: Network server: error 10048"}},
       {"iServerPort = 0\nbRCONServer = true\nsRCONServerPassword =\n",
-       {"WARNING: RCON server: no password set; not started"}},
+       {"WARNING: RCON server: no password set; not started"},
+       {"WARNING: RCON server: error "}},
+      // Each service alone, the other two switched off.
+      {"iServerPort = 0\nbHttpServerQueries = false\nbOGPServer = false\n" + rconOn,
+       {rconTaken},
+       {"WARNING: Status answer: ", "WARNING: OGP server: "}},
+      {statusOn + "bRCONServer = false\nbOGPServer = false\n",
+       {statusTaken},
+       {"WARNING: RCON server: ", "WARNING: OGP server: "}},
+      {"iServerPort = 0\nbHttpServerQueries = false\nbRCONServer = false\n" + ogpOn,
+       {ogpTaken},
+       {"WARNING: RCON server: ", "WARNING: Status answer: "}},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.lines.front());
-    output_.clear();
+    SCOPED_TRACE(run.settings);
+    forgetEarlierRun();
     writeSettings("services.ini", run.settings);
     start({"--module", "Heartland", "--config-path", "services.ini"});
     ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
@@ -203,6 +290,7 @@
     send("get_server_name\n");
     ASSERT_TRUE(waitForOutput("Server name is ")) << output_;
     stopCleanly();
+    expectNotTold(run.untold);
     for (const std::string& line : run.lines) expectToldOnBoth(line);
   }
 }
@@ -222,4 +310,28 @@
   EXPECT_EQ(output_.rfind("Running module \"Heartland\" (--module)\nInitializing.", 0), 0u) << output_;
 }
 
+TEST_F(OperatorNotices, AMissingSavegameAndAMainScriptThatDoesNotRunAreSaidWithoutEachOther) {
+  const std::string script = "Lua error: Modules/Heartland/lua/main.lua:";
+  start({"--module", "Heartland", "--load-game"});
+  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  stopCleanly();
+  const size_t at = output_.find("\nUnable to open savegame ");
+  ASSERT_NE(at, std::string::npos) << output_;
+  const std::string savegame = output_.substr(at + 1, output_.find('\n', at + 1) - at - 1);
+  EXPECT_NE(savegame.find("\\Heartland\\Savegames\\sg00.sav: there is no such file; a new game starts"),
+            std::string::npos)
+      << savegame;
+  expectToldOnBoth(savegame);
+  expectNotTold({script});
+
+  // The fault is on the third line, and the notice says so.
+  forgetEarlierRun();
+  writeFile(root_ + "/Modules/Heartland/lua/main.lua", "local x = 1\nlocal y = 2\nend\n");
+  start({"--module", "Heartland"});
+  ASSERT_TRUE(waitForOutput("Ready!\nInput: ")) << output_;
+  stopCleanly();
+  expectToldOnBoth(script + "3: '<eof>' expected near 'end'");
+  expectNotTold({"Unable to open savegame "});
+}
+
 }  // namespace
